The scripted RTMP server is meant to make tests of a misbehaving client fail, but it can hang along with the client. A script that writes to a client which has stopped reading blocks for good, and the test then waits for that script. The wait for the next command can also outlast its time-out as long as other messages keep arriving. Writing should give up on a client that makes no room for ten seconds and drop that connection, and the time-out of nextCommand() should cover its whole wait. An interrupted wait should simply resume.

The purpose of this helper is to turn a faulty client into a failed check, so the worst thing it can do is block. Its threads wait in four situations: accepting the client, reading raw bytes, collecting messages and writing. Reading and collecting already have a deadline. Writing has none, and the search for a command has one that can be pushed back without limit.

The write path is the clearest case. `write()` calls `send` in blocking mode, in a loop, until all bytes are out. If the client stops reading but keeps its connection open, the socket buffers fill up and `send` sleeps with nothing to wake it. `MSG_NOSIGNAL` helps only when the client has closed. The comment in the server's thread says that the destructor joins that thread, so a script stuck in `write()` holds up the test program too.

The second case is `nextCommand()`. It hands the full `timeoutMs` to `nextMessage()` on every round, and its comment admits that skipping messages can lengthen the wait. Suppose a test calls it with 3000 and the client sends a non-command message every two seconds. Each message arrives within its own 3000 ms, so the present loop goes on for as long as the client does. With one deadline for the whole search, the same input gives null after about three seconds.

There is also a smaller flaw in how `poll` is judged. `read()` and `nextMessage()` treat a result of zero or less as a reason to go round again, so a real `poll` failure spins until the time is up. The accepting thread does the opposite: it returns on anything that is not positive, so a signal that interrupts `poll` makes the server leave without ever accepting its client. Interruption should mean waiting for the remaining time, and any other failure should end the wait.

All of this comes from each function doing its own clock arithmetic, so I want the rule in one place. A small `Deadline` class holds a point in time and tells how many milliseconds are left. `waitFor()` polls one descriptor against it, resumes after `EINTR`, and returns false on expiry or on another error. `receiveSome()` adds the `recv`, and both reading functions use it. These live in an unnamed namespace, because no other file needs them and the declared interface of `FakePeer` can stay as it is.

For writing I considered `SO_SNDTIMEO`, which would need only one `setsockopt` call. It would leave a second notion of time next to `poll`, though, and the script's thread would still need to tell a time-out from an interruption. Sending with `MSG_DONTWAIT` and falling back to `waitFor()` with `POLLOUT` keeps one mechanism. In the usual case `send` takes everything at once and `poll` is not called at all.

The signature of `write()` has no time-out parameter, so the limit has to be a constant. The accepting thread already allows ten seconds for a client to appear, and the same patience suits a client that should be taking bytes, so `kPeerTimeoutMs` serves both. I renew the deadline after every successful `send`. A slow client that keeps making room therefore still receives a large reply in full, however long that takes, and only a real stall counts against it.

A stalled write has an unpleasant consequence: part of a message may already be on the wire. Anything the script writes afterwards would land in the middle of that message, and each later write could cost another ten seconds. The scripts in the tests generally call `p.write(...)` without looking at the result, so returning false is not enough. I therefore call `shutdown` on the socket when the wait runs out. Later sends then fail at once, and later reads meet the end of the stream instead of waiting.

Take a reply of several megabytes to a client that reads nothing. At present the first `send` copies what the socket buffers hold and then blocks without end. With the new loop, the first `send` returns the count it managed, `at` advances and the deadline starts afresh. Once the buffers are full, `send` reports `EAGAIN`, `waitFor()` runs its 10000 ms, the connection is shut down and `write()` returns false.

A client that closes in the middle of a write must still be noticed quickly. If it closes while the server is in `waitFor()`, `poll` reports the descriptor as ready because of the hang-up or error, and the next `send` fails with an error that is neither `EINTR` nor `EAGAIN`. `write()` then returns false without using up the ten seconds, and it does not need the `shutdown`, since the connection is already gone.

On the reading side I want the results to stay the same for a well-behaved client. `read()` still asks for no more than `n - out.size()` bytes, so what follows C2 stays in the socket for `nextMessage()`. `receiveSome()` returns 0 for an expired deadline, a closed connection and a failed socket alike, and both callers already answered these three with false or null. An expired deadline still means that the socket is not touched, because `waitFor()` checks the time left before it polls.

That last point matters for `nextCommand()`. When the shared deadline has passed, `leftMs()` is zero or negative and goes to `nextMessage()` as its time-out. `nextMessage()` parses what is already buffered before it looks at the clock, so a command that arrived in the same `recv` as earlier messages is still found. The search cannot run on, because without a further `recv` the buffer is finite. In `nextMessage()` the room in `m_input` is now made before the wait instead of after it, which does not affect what is parsed.

The tests call `p.nextCommand()` with its default time-out, mostly for the connect command and the one or two that follow. Over loopback these should arrive well within one time-out, so I expect no difference there, though a script that relies on slowly spaced messages before a command would have to pass a larger value. The comment above `nextCommand()` describes the old behaviour and has to be rewritten, and the introduction at the top should state the bounds, since script authors will look there.

`FakePeer` takes a plain descriptor, so a test can use one end of a `socketpair` and control the other end directly. It should pin down that a write larger than the socket buffers returns false when nobody reads, and that a second write after that fails at once. A write of the same size with a slow reader should arrive complete. For the search, feeding a non-command message at intervals shorter than the time-out should give null at about the time-out, and a command buffered behind other messages should still be returned.

@@ -4,6 +4,10 @@
  * in a FakePeer and runs the script on it; the free functions at the end build messages for the
  * script to write. handshake() and read() take bytes straight from the socket, while nextMessage()
  * collects them in m_input for parsing, so raw reads belong before the first nextMessage().
+ *
+ * Waits are bounded, so that a client that hangs fails its test instead of hanging it: reading ends
+ * at the caller's time-out, accepting gives up after kPeerTimeoutMs, and writing does so once the
+ * client has made no room for that long.
  */
 #include "FakeRtmpServer.h"
 
@@ -20,8 +24,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long the server waits for the client to do its part: to connect, or to make room for more
+// bytes.
+constexpr int kPeerTimeoutMs = 10000;
+
+// A fixed point in time. Several waits can share one, so that together they keep to one time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds until then; zero or less once the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Errors after which the same call may succeed: a signal came in, or the socket wasn't ready.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it will
+// report. False when the time is up or poll itself fails; a signal doesn't end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The number of bytes that one recv brought, at most `capacity`; 0 when the time is up, the client
+// has closed the connection or the socket has failed.
+size_t receiveSome(int fd, uint8_t* to, size_t capacity, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, to, capacity, MSG_DONTWAIT);
+        if (got > 0)
+            return size_t(got);
+        if (got == 0 || !isPassing(errno))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 FakePeer::FakePeer(int fd) : m_fd(fd) {
     m_input.Initialize(1 << 16);
@@ -39,37 +104,44 @@
 
 bool FakePeer::write(const Bytes& bytes) {
     size_t at = 0;
+    Deadline deadline(kPeerTimeoutMs);
     while (at < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; otherwise SIGPIPE could end the whole test
-        // program.
-        const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += size_t(n);
+        // program. MSG_DONTWAIT leaves the waiting to waitFor(), which has a limit.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += size_t(n);
+            // Only a stall counts: a slow client that keeps reading gets everything.
+            deadline = Deadline(kPeerTimeoutMs);
+            continue;
+        }
+        if (n == 0 || !isPassing(errno))
+            return false;
+        if (!waitFor(m_fd, POLLOUT, deadline)) {
+            // Part of a message may be out, so nothing sensible can follow it. Ending the
+            // connection lets the rest of the script fail at once instead of stalling again.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
 
 bool FakePeer::read(size_t n, Bytes& out, int timeoutMs) {
     out.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         uint8_t buffer[4096];
         // Takes no more than was asked for: what follows C2 stays in the socket, where
         // nextMessage() will find it.
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
+        const size_t got =
+            receiveSome(m_fd, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+        if (got == 0)
             return false;
         out.insert(out.end(), buffer, buffer + got);
-        received(buffer, size_t(got));
+        received(buffer, got);
     }
     return true;
 }
@@ -96,7 +168,7 @@
 }
 
 std::unique_ptr<RtmpPacketObject> FakePeer::nextMessage(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::unique_ptr<RtmpPacketObject> message;
         // Parses what is already buffered before waiting, because one recv can bring several
@@ -105,30 +177,26 @@
             return message;
         if (m_reader.Failed())
             return nullptr;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return nullptr;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         m_input.clear_old_buf();
         if (m_input.Size() - m_input.Used() < 4096)
             m_input.IncreaseSize(m_input.Size());
-        const ssize_t got =
-            ::recv(m_fd, m_input.Buffer() + m_input.Used(), size_t(m_input.Size() - m_input.Used()), 0);
-        if (got <= 0)
+        uint8_t* const end = m_input.Buffer() + m_input.Used();
+        const size_t got =
+            receiveSome(m_fd, end, size_t(m_input.Size() - m_input.Used()), deadline);
+        if (got == 0)
             return nullptr;
-        received(m_input.Buffer() + m_input.Used(), size_t(got));
+        received(end, got);
         m_input.SetUsed(m_input.Used() + int(got));
     }
 }
 
-// The time-out applies to each message, so skipping others can make the whole wait longer than
-// timeoutMs. Null from nextMessage() ends the search.
+// The time-out covers the whole search, however many messages are skipped. Once it has passed,
+// nextMessage() still hands out what is buffered, so a command that has already been received is
+// found. Null from nextMessage() ends the search.
 std::unique_ptr<RtmpPacketObject> FakePeer::nextCommand(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto message = nextMessage(timeoutMs);
+        auto message = nextMessage(deadline.leftMs());
         if (!message || message->m_kind == 20)
             return message;
     }
@@ -148,10 +216,9 @@
     // constructor returns.
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, script = std::move(script)] {
-        pollfd p{m_listen, POLLIN, 0};
-        // Gives up after ten seconds without a client, so that the destructor's join doesn't wait
-        // for ever on accept.
-        if (::poll(&p, 1, 10000) <= 0)
+        // Gives up after kPeerTimeoutMs without a client, so that the destructor's join doesn't
+        // wait for ever on accept.
+        if (!waitFor(m_listen, POLLIN, Deadline(kPeerTimeoutMs)))
             return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
